On the preview page of the import wizard, the 导入 button follows 全选 and ignores the ticks of the rows. An operator who clears 全选 and ticks three rows cannot import them, and one who unticks every row by hand still has an enabled button. Ticks can also be changed just one row at a time or for the whole list.

Let the button follow the ticks whenever the preview has rows, and show how many rows are ticked. Operators should be able to highlight several rows and tick or untick them together, invert the ticks, and choose just the failed rows.

The preview keeps its ticks in jxc_importdata, in the column id_sele, and the grid shows what is stored there. The state of btnImport_ is not derived from that column. btnNext3Click sets it from chkAll->isChecked() after it has opened the preview, and chkAllClick does the same after it has written the new tick to all rows. TogglePreview writes one row's tick, reopens the preview and restores the current row, but it leaves the button alone.

Take a preview of five rows with 全选 ticked. The operator clears 全选, so chkAllClick stores 0 in all five rows and disables btnImport_. He then ticks the third row, and TogglePreview stores 1 for it. Under the present lines the button stays disabled, although one row is waiting to be imported. The only way to enable it again is to tick 全选, which ticks the other four rows as well.

The reverse case is wrong too. With 全选 ticked, the operator unticks all five rows one after another. chkAll is still checked and nobody touches the button, so it stays enabled with no row left to import. With the new lines the first case gives an enabled button and the text 已选 1 / 5 条, and the second gives a disabled button and 已选 0 / 5 条.

The natural place for the rule is openPreview. TogglePreview calls it after writing, chkAllClick calls it when the preview is active, and btnNext3Click calls it after staging. If the count is taken from the rows that have just been read, then the label, the button and the grid all describe the same stored state. Setting the button separately in each of these functions would repeat the present mistake as soon as one more way of ticking is added.

I count over the rows of preview_ instead of sending a count statement. The rows are already in memory after Open, and TallyPreview reads id_sele as the text True, which is the same comparison that TogglePreview makes. One pass also gives the number of rows whose id_image is 3. These are the rows that the preview marks with × and that I treat as failed.

An empty preview needs care. If no row was staged, the number of ticked rows is 0, and a plain "ticked > 0" would disable the button where it is enabled today with 全选 ticked. Pressing it then probably tells the operator that there is no data, and I do not want to take that answer away. So the button follows the ticks only when RecordCount() is above 0, and otherwise it follows chkAll as before. chkAllClick also keeps its old rule for the moment when the preview is closed, because openPreview is not called then.

It is tempting to let 全选 follow the rows as well, so that it loses its tick when one row does. I leave it alone, because tickAll in ImportOptions is the operator's 全选 and staging receives those options. If unticking a single row also cleared chkAll, then going back to the mapping and forward again would probably stage every row unticked. That would be a worse surprise than a box that records the last wholesale choice.

The button alone does not make a partial choice comfortable. The clicked handler of dataGrid_ passes just the current row to TogglePreview, so leaving out forty consecutive rows takes forty clicks. DataGrid already offers SetMultiSelect, SelectedRows and SelectRows, and its rows are named by their index in the query, which is what preview_.Cell expects. I therefore switch on multi-select and add two buttons, 勾选选中行 and 取消选中行, that act on the highlighted rows.

I considered letting a click on a tick inside a highlighted range change the whole range. A plain click normally collapses the highlight before the clicked handler runs, so the handler would have to remember an earlier selection. Separate buttons avoid that, and a click in the tick column keeps its present meaning of one row. The highlight is best made in the other columns, since a click in the tick column still toggles a row and reopens the preview.

Several rows mean several updates, so TickRows runs them in one db::Transaction. If one update fails, the transaction is rolled back and the stored ticks are not left half changed. TogglePreview can use the same function with a single row, which keeps the statement in one place. The value it stores is unchanged: a ticked row gets 0 and an unticked row gets 1.

反选 and 只选失败 concern the whole list and need one statement each. The inversion stores 0 where id_sele is not 0 and 1 otherwise, so an empty value would also become ticked. The failed choice stores 1 where id_image is 3 and 0 elsewhere. It is useful after a run in which the box for unique names has refused some rows: the operator can clear that box, choose the failed rows and start the import again for those alone. Before any row has failed, that button would just clear every tick, so openPreview disables it while the failed count is 0.

All four buttons share the same frame. The handler does nothing while the preview is closed, remembers the current row and the selected rows, writes, reopens, and then puts the current row and the highlight back. Row numbers stay valid across this because the statement in openPreview orders by id and none of the writes changes an id. Keeping the highlight matters, because the operator can then undo a wrong 取消选中行 with 勾选选中行 at once. The buttons are made with NewButton and none of them reads 取消, so none closes the form.

The label and 只选失败 have to be reached from openPreview. I give them object names and look them up with findChild, which leaves the class declaration as it is. The goods and partner tests call TogglePreview(1) directly. That call keeps its signature and its stored result, so I expect these tests to hold. One point still has to be checked: if a run itself clears the ticks of imported rows, the button will be disabled after it, which would fit the new rule.

A test should stage a few rows, clear chkAll, toggle one row and expect btnImport_ to be enabled, then toggle it back and expect it to be disabled. With five ticked rows, highlighting the first three and pressing 取消选中行 should give 已选 2 / 5 条, and 反选 after that should give 已选 3 / 5 条. A further case should import with one refused row, press 只选失败 and find that row alone ticked. An empty preview with 全选 ticked should still have an enabled button.

@@ -20,6 +20,39 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What the open preview holds: the ticked rows and those that an import refused (id_image 3).
+struct PreviewTally {
+    int ticked = 0;
+    int failed = 0;
+};
+
+PreviewTally TallyPreview(const db::Query& preview) {
+    PreviewTally tally;
+    const int sele = preview.FieldIndex(QStringLiteral("id_sele"));
+    const int image = preview.FieldIndex(QStringLiteral("id_image"));
+    for (int r = 0; r < preview.RecordCount(); ++r) {
+        if (preview.CellText(r, sele) == QLatin1String("True")) ++tally.ticked;
+        if (preview.CellText(r, image) == QLatin1String("3")) ++tally.failed;
+    }
+    return tally;
+}
+
+// Stores one tick for the given rows of the preview, for all of them or for none.
+void TickRows(const db::Query& preview, const std::vector<int>& rows, bool on) {
+    const int id = preview.FieldIndex(QStringLiteral("id"));
+    db::Transaction tx(Db());
+    for (const int row : rows)
+        Db().exec(QStringLiteral("update jxc_importdata set id_sele=? where id=?"),
+                  {on ? 1 : 0, preview.Cell(row, id)});
+    tx.commit();
+}
+
+}  // namespace
 
 // The queries and text_ are initialised before the body runs, as the page builders use them. The
 // preview goes in right after the mapping, and the class relies on finding it at mappingPage_ + 1.
@@ -133,6 +166,9 @@
         return preview_.CellText(row, preview_.FieldIndex(QStringLiteral("id_image"))) == QLatin1String("3");
     });
     dataGrid_->SetQuery(&preview_);
+    // Several rows can be highlighted for the buttons below the grid; a click on a tick still
+    // changes one row.
+    dataGrid_->SetMultiSelect(true);
     connect(dataGrid_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == 0) TogglePreview(dataGrid_->CurrentRow());
     });
@@ -154,6 +190,40 @@
     boxes->addStretch();
     v->addLayout(boxes);
 
+    // openPreview finds the label and btnTickFailed by their names.
+    auto* picks = new QHBoxLayout;
+    auto* lTicked = new QLabel(page);
+    lTicked->setObjectName(QStringLiteral("lTicked"));
+    picks->addWidget(lTicked);
+    picks->addStretch();
+    // Each button writes ticks and reopens the preview, with the current row and the highlighted
+    // rows put back by their numbers.
+    const auto addPick = [this, page, picks](const QString& name, const QString& caption,
+                                             const std::function<void(const std::vector<int>&)>& write) {
+        auto* b = NewButton(page, name, caption);
+        connect(b, &QPushButton::clicked, this, [this, write] {
+            if (!preview_.Active()) return;
+            const int row = dataGrid_->CurrentRow();
+            const std::vector<int> selected = dataGrid_->SelectedRows();
+            write(selected);
+            openPreview();
+            if (row >= 0) dataGrid_->SetCurrentRow(row);
+            dataGrid_->SelectRows(selected);
+        });
+        picks->addWidget(b);
+    };
+    addPick(QStringLiteral("btnTickRows"), QStringLiteral("勾选选中行"),
+            [this](const std::vector<int>& rows) { TickRows(preview_, rows, true); });
+    addPick(QStringLiteral("btnUntickRows"), QStringLiteral("取消选中行"),
+            [this](const std::vector<int>& rows) { TickRows(preview_, rows, false); });
+    addPick(QStringLiteral("btnInvert"), QStringLiteral("反选"), [](const std::vector<int>&) {
+        Db().exec(QStringLiteral("update jxc_importdata set id_sele=case when id_sele<>0 then 0 else 1 end"));
+    });
+    addPick(QStringLiteral("btnTickFailed"), QStringLiteral("只选失败"), [](const std::vector<int>&) {
+        Db().exec(QStringLiteral("update jxc_importdata set id_sele=case when id_image=3 then 1 else 0 end"));
+    });
+    v->addLayout(picks);
+
     auto* foot = new QHBoxLayout;
     QPushButton* prior = FootButton(page, QStringLiteral("btnPrior4"), QStringLiteral("上一步"));
     connect(prior, &QPushButton::clicked, this, [this] { ShowPage(mappingPage_); });
@@ -222,9 +292,18 @@
 
 void ImportWizardForm::openPreview() {
     // id_image 2 shows √, 3 shows × and other values leave the mark blank. Ordering by id keeps a
-    // row's position through a reopening, which TogglePreview relies on.
+    // row's position through a reopening, which TogglePreview and the tick buttons rely on.
     preview_.Open(QStringLiteral("select id,id_sele,id_image,case id_image when 2 then '√' when 3 then '×' else '' "
                                  "end as id_mark,id_exceldata,id_status from jxc_importdata order by id"));
+    // Every change of a tick ends here, so the count and the buttons follow the stored ticks. An
+    // empty preview has none to follow, and there the import button goes by 全选.
+    const PreviewTally tally = TallyPreview(preview_);
+    const int total = preview_.RecordCount();
+    findChild<QLabel*>(QStringLiteral("lTicked"))
+        ->setText(QStringLiteral("已选 ") + QString::number(tally.ticked) + QStringLiteral(" / ") +
+                  QString::number(total) + QStringLiteral(" 条"));
+    findChild<QPushButton*>(QStringLiteral("btnTickFailed"))->setEnabled(tally.failed > 0);
+    btnImport_->setEnabled(total > 0 ? tally.ticked > 0 : chkAll->isChecked());
 }
 
 void ImportWizardForm::btnOpenClick() {
@@ -334,22 +413,22 @@
     lPreview_->setText(QStringLiteral("选择要导入的 ") + text_.subject + QStringLiteral("（共") + QString::number(n) +
                        QStringLiteral("条记录）"));
     openPreview();
-    btnImport_->setEnabled(chkAll->isChecked());
 }
 
 // Writes the tick to all staged rows, even while the preview is closed; the grid is refreshed just
-// when it is open.
+// when it is open, and openPreview then sets the import button too.
 void ImportWizardForm::chkAllClick() {
     Db().exec(QStringLiteral("update jxc_importdata set id_sele=?"), {chkAll->isChecked() ? 1 : 0});
-    if (preview_.Active()) openPreview();
-    btnImport_->setEnabled(chkAll->isChecked());
+    if (preview_.Active())
+        openPreview();
+    else
+        btnImport_->setEnabled(chkAll->isChecked());
 }
 
 void ImportWizardForm::TogglePreview(int row) {
     if (!preview_.Active() || row < 0 || row >= preview_.RecordCount()) return;
     const bool ticked = preview_.CellText(row, preview_.FieldIndex(QStringLiteral("id_sele"))) == QLatin1String("True");
-    Db().exec(QStringLiteral("update jxc_importdata set id_sele=? where id=?"),
-              {ticked ? 0 : 1, preview_.Cell(row, preview_.FieldIndex(QStringLiteral("id")))});
+    TickRows(preview_, {row}, !ticked);
     openPreview();
     dataGrid_->SetCurrentRow(row);
 }
